The zoom tests refuse a 254-byte host only when its first label is also too long, so losing the 253-byte limit would go unnoticed. Pin the host length limits separately, for setSite requests and for valid_host itself, including an overlong last label.

The only 254-byte host in the setSite cases is "a" + host253. Prefixing "a" turns the first label of longest_host() into 64 bytes, so that host breaks the label limit and the total limit at once. The neighbouring case, 64 bytes followed by ".b", breaks the label limit alone. Nothing here breaks the total limit alone, so a host check that forgets the 253-byte limit still refuses both hosts.

Appending "b" instead of prefixing "a" separates the two limits. The last label of longest_host() has 61 bytes, so host253 + "b" has labels of 63, 63, 63 and 62 bytes and a total of 254. With the label rule alone, "a" + host253 is refused but host253 + "b" is accepted; with both rules, both are refused. I keep the prefixed case, because it is still a valid refusal, and correct the comment in longest_host() so that it explains the difference between the two hosts.

The 64-byte label also appears only at the front, where a dot follows it. A checker that measures a label when it reaches a dot could miss the last one, so "b." followed by 64 bytes is worth a case. For setSite, both new hosts should give kHostText, like the other refused hosts around them.

Request cases alone are not enough. The text rule for an argument can carry its own length bounds, and every refusal here reads kHostText, so a request does not show which check refused the host. zoom.hpp declares valid_host with both limits in its contract: 1 to 253 bytes in total and 1 to 63 per label. I therefore call it directly as well. The test should pin both sides of each limit: one byte, a single 63-byte label and host253 are accepted, while the empty host, a lone 64-byte label, a 64-byte last label and host253 + "b" are refused. The rules themselves need no change.

@@ -25,9 +25,23 @@
 // 253 bytes in labels of 63.
 std::string longest_host() {
   const std::string label(63, 'a');
-  // 63 + 1 + 63 + 1 + 63 + 1 + 61 = 253 bytes. Prefixing "a" gives the 254-byte host the cases
-  // refuse, and a 64-byte label fails on its own.
+  // 63 + 1 + 63 + 1 + 63 + 1 + 61 = 253 bytes. Prefixing "a" gives 254 bytes with a first label
+  // of 64, which breaks both limits. Appending "b" gives 254 bytes with a last label of 62, which
+  // breaks the total limit alone.
   return label + "." + label + "." + label + "." + std::string(61, 'b');
+}
+
+TEST(Zoom, HostLengths) {
+  const std::string label63(63, 'a');
+  const std::string host253 = longest_host();
+  EXPECT_TRUE(zoom::valid_host("a"));
+  EXPECT_TRUE(zoom::valid_host(label63));
+  EXPECT_TRUE(zoom::valid_host(host253));
+  // Each of these breaks one limit only.
+  EXPECT_FALSE(zoom::valid_host(""));
+  EXPECT_FALSE(zoom::valid_host(label63 + "a"));
+  EXPECT_FALSE(zoom::valid_host("b." + label63 + "a"));
+  EXPECT_FALSE(zoom::valid_host(host253 + "b"));
 }
 
 TEST(Zoom, Operations) {
@@ -62,6 +76,8 @@
       {"setSite", {{"host", ".example.com"}, {"zoom", 2}}, kHostText},
       {"setSite", {{"host", "a..b"}, {"zoom", 2}}, kHostText},
       {"setSite", {{"host", "a" + host253}, {"zoom", 2}}, kHostText},
+      {"setSite", {{"host", host253 + "b"}, {"zoom", 2}}, kHostText},
+      {"setSite", {{"host", "b." + std::string(64, 'a')}, {"zoom", 2}}, kHostText},
       {"setSite", {{"host", std::string(64, 'a') + ".b"}, {"zoom", 2}}, kHostText},
       {"setSite", {{"host", "example.com:8080"}, {"zoom", 2}}, kHostText},
       {"setSite", {{"host", "https://example.com"}, {"zoom", 2}}, kHostText},
